Several session tests in ClientInput pass on output that does not show what they claim. The check on the fastest search in EvaluationErrorsLeakNoState is already met by the replies to the load and the options, so the query could be refused unnoticed. The dynamic template check looks for refusals but not for a query answered with result E. The run cap test promises refusal before any run, yet ignores runs reported earlier. Make these checks depend on the replies they are about, so that a regression fails the test, without dropping or loosening any present check.

The weakest check is the last one in EvaluationErrorsLeakNoState. It searches the whole output for "\nok\n" and treats a hit as proof that the fastest search got its answer. But the session first loads fischer-rates.xml and sets two options, and the server greets the client before either. All three are acknowledged with "ok", so the text is in the output before the query is even read.

A concrete output shows it. The greeting is "ok\n.\n", five characters long, and the reply to a successful load starts with "ok\n" right after it. The search therefore returns position 4, the newline that ends the greeting. Suppose the query were then refused with "error\n" and a reason: the present expectation still holds. If I take only the text after the options reply, that text starts with "error\n", its first three characters are "err", and a comparison with "ok\n" fails as it should.

So I need a way to get the replies that follow the options. The reply to accepted options is "ok\n.\n", which is also the greeting, so the first occurrence is useless. The last occurrence is the right one: a query's reply has a result line between "ok" and ".", as in "ok\nT\n.\n", so it cannot be mistaken for an options reply. If the options themselves were refused, the remaining text would start somewhere inside the load reply, and the comparison would most likely fail, which is also what I want.

I considered using afterLoad, which already cuts off the load reply. It would leave the options reply in front, so its "ok" would still have to be skipped. Its contract also promises only a normal exit, whereas answered additionally requires that nothing goes to standard error. Keeping answered and cutting its output preserves that stronger condition.

Counting "\nok\n" is another possibility, with three hits expected in the fastest session. That number depends on how many setup messages the session has, and it says nothing about which message lacks its reply. Looking at the start of the remaining text states the intent directly, and it does not change when a session gains another option.

The second weakness is about what counts as a failure. A refused command is answered "error", while a query that fails during evaluation is answered "ok" with the result "E". The dynamic part of FastestTraceFromAStateAndWithDynamicTemplates searches only for "error\n". For an output containing "ok\nE\n", that count is 0 and the test passes, although the statistical query produced no result. With both forms counted, the same output gives one occurrence of "ok\nE\n" where 0 is expected, and the test fails.

A small helper that expects neither form suits the places that mean "nothing failed". It fits the step-bounded runs, which today look only for "ok\nE\n", and the session after the trace option is set back, which looks only for "error\n". In that last session the two required "ok\nT\n" replies already leave little room for an "E", so the gain there is mostly that the rule is stated the same way. It must not be used for the fastest search in EvaluationErrorsLeakNoState: that test is about expressions that cannot be evaluated, so "E" may well be the right answer there, and I ask only for "ok".

The dynamic session needs one more condition. It ends with getInitialState, whose reply also starts with "ok", so finding "ok\n" after the options does not prove that the query was answered. Elsewhere in these tests that command is answered "ok\nok\n". If I require "ok\n" and then "\nok\n", a lone "ok\nok\n" does not match, because after the first three characters no newline stands before the second "ok". A query reply followed by the state reply does match. I leave the result line of the statistical query open, since I have no firm ground for its exact letter.

For the session on the small model the result is known, so I can ask for more: "ok\nT\n" twice and then "ok\nok\n" for the initial state, in that order and after the options. The present test counts the two satisfied queries but never looks at the final getInitialState. I keep the count of exactly two, because an in-order search alone would accept a third.

The run cap test has a different hole of the same nature. Its name says the queries are refused before any run, but expectInOrder skips whatever lies between the texts it finds. A query that ran, reported "C Runs: " and was only then refused would pass as long as the refusal follows. Taking the output up to the last "$Invalid_run_count" and expecting no "C Runs: " in it pins the promise down. The final query's report comes after that point, so it is unaffected.

In the same test the last query is expected to give "ok\n" and then "C Runs: ". An "ok\nE\n" reply that still carried a runs report would satisfy that. Exactly two queries, the E and the Pr with the oversized counts, are expected to answer "ok\nE\n", while the other refusals answer "error\n". Expecting a total of two therefore also rules out an evaluation failure in the final query.

All of this stays within the tests and their local helpers, and the sessions sent to the server are unchanged. The old expectations either remain or are implied by stricter ones. The point still to confirm by running the suite is that the fastest search on fischer-rates.xml really is answered "ok", since the present check could never show it. The leads-to query with a similar evaluation problem is answered "ok\nE\n", so it is probably so here too.

@@ -48,6 +48,31 @@
          at = output.find(text, at + text.size()))
         ++n;
     return n;
+}
+
+// That no command in the output failed. A refused command is answered
+// "error", but a query whose evaluation fails is answered "ok" with the
+// result "E": a search for one form alone misses the other.
+void expectNoFailure(const std::string& output)
+{
+    EXPECT_EQ(disjointOccurrences(output, "error\n"), 0u) << output;
+    EXPECT_EQ(disjointOccurrences(output, "ok\nE\n"), 0u) << output;
+}
+
+// The replies to the commands after the last "setOptions" of a session. The
+// greeting, the load and the options are answered "ok" too, so an "ok" found
+// in the whole output does not tell that a later command was answered. A
+// query's reply has its result after the "ok" and is not taken for the reply
+// to the options.
+std::string repliesAfterOptions(const std::string& output)
+{
+    const std::string optionsReply = "ok\n.\n";
+    const std::size_t at = output.rfind(optionsReply);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reply to setOptions\n" << output;
+        return {};
+    }
+    return output.substr(at + optionsReply.size());
 }
 
 // Every expression kind the range analysis has no rule for is answered, and
@@ -99,12 +124,16 @@
     const ServerRun fromClient =
         answered(loadText(model) + options("trace 3") + query("E<> P.busy") +
                  fromState("1", "3 0 0 0", "E<> P.idle") + "getInitialState\n");
+    expectInOrder(repliesAfterOptions(fromClient.output), {"ok\nT\n", "ok\nT\n", "ok\nok\n"});
     EXPECT_EQ(disjointOccurrences(fromClient.output, "ok\nT\n"), 2u) << fromClient.output;
-    EXPECT_EQ(disjointOccurrences(fromClient.output, "error\n"), 0u) << fromClient.output;
+    expectNoFailure(fromClient.output);
 
     const ServerRun dynamic = answered(loadExample("dynamic-jobs.xml") + options("trace 3") +
                                        query("Pr[<=10](<> finished >= 6)") + "getInitialState\n");
-    EXPECT_EQ(disjointOccurrences(dynamic.output, "error\n"), 0u) << dynamic.output;
+    // Two replies: the "ok\nok\n" of the initial state alone has no line
+    // between its first "ok" and the next, and does not match.
+    expectInOrder(repliesAfterOptions(dynamic.output), {"ok\n", "\nok\n"});
+    expectNoFailure(dynamic.output);
 }
 
 // A guard that cannot be evaluated in the state given, in a leads-to
@@ -127,7 +156,10 @@
         loadExample("fischer-rates.xml") + options("trace 3\nrepresentation 4") +
         query("E<> exists (i : pid_t) Proc(5).idle or 6 * Proc(4).x <= 4 imply exists (i : "
               "pid_t) exists (i : pid_t) Proc(3).waiting and (Proc(6).idle)"));
-    EXPECT_NE(fastest.output.find("\nok\n"), std::string::npos) << fastest.output;
+    // The query itself is answered, whatever its result: the load and the
+    // options before it have an "ok" of their own.
+    const std::string fastestReply = repliesAfterOptions(fastest.output);
+    EXPECT_EQ(fastestReply.substr(0, 3), "ok\n") << fastest.output;
 }
 
 // With the extreme reduction the search kept no state and went round the
@@ -163,6 +195,14 @@
                    "ok\nE\n.\n1 9 1 19\n$Invalid_run_count.\n2147483647.\n.\n0 -1 0 \n",
                    "ok\nE\n.\n1 10 1 20\n$Invalid_run_count.\n2000000000.\n.\n0 -1 0 \n",
                    "error\n$Invalid_run_count (1:17-1:27).\n", "ok\n", "C Runs: "});
+    // Only the last query runs. The check in order skips what lies between
+    // its texts, so runs reported before a refusal are looked for here.
+    const std::size_t lastRefusal = run.output.rfind("$Invalid_run_count");
+    ASSERT_NE(lastRefusal, std::string::npos) << run.output;
+    const std::string refusals = run.output.substr(0, lastRefusal);
+    EXPECT_EQ(disjointOccurrences(refusals, "C Runs: "), 0u) << run.output;
+    // The two queries with a count refused at its place, and not the last.
+    EXPECT_EQ(disjointOccurrences(run.output, "ok\nE\n"), 2u) << run.output;
 }
 
 // A clock reset to a value no zone bound can carry (2^30 wrapped to a
@@ -232,7 +272,7 @@
         query("E[#<=3; 100](max: fmax(tries, 1))"));
     expectInOrder(run.output, {"ok\nT\nP 'Simulations (100)'", "ok\nT\nP 'Simulations (100)'",
                                "ok\nT\nP 'Simulations (100)'", "ok\n", "ok\n"});
-    EXPECT_EQ(disjointOccurrences(run.output, "ok\nE\n"), 0u) << run.output;
+    expectNoFailure(run.output);
 }
 
 // Zone bounds from 2^29 up to the largest clock value add up past an int
@@ -386,7 +426,7 @@
     ASSERT_NE(at, std::string::npos);
     const std::string rest = atQuery.output.substr(at + fastestRefused.size());
     EXPECT_EQ(rest.substr(0, answeredAgain.size()), answeredAgain) << rest;
-    EXPECT_EQ(disjointOccurrences(rest, "error\n"), 0u) << rest;
+    expectNoFailure(rest);
     EXPECT_EQ(disjointOccurrences(rest, "ok\nT\n"), 2u) << rest;
 }
 
